Reading a product from JSON gives up at the first bad member, and reading a list gives up at the first bad product. Whoever corrects the data has to fix one fault, send everything again and only then learn of the next.

Reading should report the faults together: one error naming a product's bad members, and for a list one error covering its bad products by position, one line per product. Very long reports should spell out the first ten entries and count the rest. Input with a single fault must keep today's message, and bad input must still be rejected whole.

FromJson walks kFields and hands each member that is present and not null to a visitor, which either stores the value or raises EConvertError. Nothing inside the loop catches that error, so the first refused member ends the walk. The members after it in the table are not looked at, and the caller learns about exactly one fault, however many the object has.

ProdutosFromJson has the same habit one level up. It does catch EConvertError for each element, but only to put the position in front of the text, and then it throws again at once. A list with faults in its first and third products therefore names the first one, and the third stays unknown until the first has been corrected and the list read again.

The cost falls on whoever prepares the data. Product records here have 73 fields, and a sender that gets one type wrong probably gets several wrong in the same way, for instance numbers where texts are expected. Each round trip then reveals one more member. Since the conversions of different members do not depend on each other, nothing in the format forces this order of discovery.

Take the object {"descricao":12,"data_atualizacao":5}. Today the text branch raises, and the message is: Membro "descricao" do produto: texto esperado. The date is also a number and would also be refused, but nobody hears of it. With the faults gathered, the message becomes: Membro "descricao" do produto: texto esperado; Membro "data_atualizacao" do produto: data em texto ISO 8601 esperada.

Now the list [{"descricao":12},{"codigo":1},7]. Today the error is: Produto 1 da lista: Membro "descricao" do produto: texto esperado. The bare 7 is never reached. Afterwards that same line comes first, and a second line follows it: Produto 3 da lista: Produto em JSON deve ser um objeto. The second product is sound, so it does not appear in the report at all.

The simplest mechanism is to leave the converters as they are and catch around the visit. They already build the complete text through ThrowMember, with the member's name in it, so e.what() is exactly the entry I want to keep. Changing each converter to return a status or fill an error list would touch many signatures, and it would gain nothing, because one member yields at most one fault.

Both loops need the same three things: join the texts, limit the length and raise at the end. I put these into a small class in the anonymous namespace, FaultCollector, with Add and ThrowIfAny. The separator is its only parameter. Members of one product are joined with "; " and products with a line break, so the two levels stay distinguishable when a product with several bad members stands inside a list.

A limit is necessary because a list can be long, and a systematic mistake makes every product in it wrong. The collector spells out the first ten entries and only counts the others, closing with a phrase such as "e mais 3 com falha" for thirteen. The limit applies per collector, so a list report holds at most ten products with at most ten members each. The phrase works for members and products alike and needs no plural form.

The boundary deserves care. With exactly ten faults, count_ equals kMaxFaultsInMessage, all ten are in the text and there is no closing phrase. The eleventh is counted but not appended, and the phrase then says "e mais 1 com falha". In Add the separator goes in only from the second entry on, so a single fault comes out as its own text, character for character.

That last property is what keeps the change compatible. An input with one fault gives the same message as today at both levels, including the position counted from 1. The exception type stays EConvertError. With several faults, the message still begins with the text that is raised today, because the walk order is unchanged and the first fault found is the first one added.

Rejection must not become softer. Inside the loop a refused member simply keeps its default in the local produto, which would be dangerous if that object ever escaped. It does not, because ThrowIfAny stands directly before the return and raises whenever anything was added. The same holds for the list: when any product failed, the vector of good products is discarded and the caller gets the error, as before.

I catch EConvertError and nothing wider. An allocation failure, or any other exception that does not describe bad input, should still end the reading immediately instead of turning into an entry in a report. The checks on the outer shape stay where they are: a value that is not an object has no members to walk, so that error is still raised on its own before the collector exists.

Incluir and Alterar accept a product as JSON, and the data access code obtains its model through FromJson, so at least that path gains the fuller message with no change of its own. What a caller can notice is a longer text and, for lists with several bad products, line breaks in it. Code that writes the message into a one-line log would have to expect that, and this still has to be checked. The extra work on bad input is only the rest of the walk.

Tests should pin down the two-member object above with its full text, and the three-element list with its two lines. A case with one fault should compare the whole message at both levels, to show that nothing was added to it. Then come ten and eleven bad products, the first without the closing phrase and the second ending in "e mais 1 com falha". A last case should confirm that a list with one bad product among good ones still raises and returns nothing.

@@ -3,7 +3,9 @@
  * table. ToJson and FromJson walk that table and pick the conversion by the member's type: text as
  * it is, integers with a range check, money as a number, dates as ISO 8601 text in UTC. The list
  * functions apply them to each element, and the text functions at the end write and parse the JSON
- * itself. Bad input surfaces as EConvertError, naming the member where one is concerned.
+ * itself. Bad input surfaces as EConvertError, naming the member where one is concerned. Reading
+ * does not stop at the first fault: the bad members of a product, and the bad products of a list,
+ * are reported together in one error.
  */
 #include "data/cloud/produto_model.h"
 
@@ -107,6 +109,41 @@
   throw EConvertError("Membro \"" + member + "\" do produto: " + problem);
 }
 
+// An error message spells out this many faults; those after them are only counted.
+constexpr std::size_t kMaxFaultsInMessage = 10;
+
+// Gathers the faults of one reading in the order they are found and raises them as a single
+// EConvertError. One fault alone keeps its own text unchanged.
+class FaultCollector {
+ public:
+  // The separator must outlive the collector; string literals do.
+  explicit FaultCollector(std::string_view separator) : separator_(separator) {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsInMessage) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  // Does nothing when no fault was added. Eleven faults give the first ten and then
+  // "e mais 1 com falha".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxFaultsInMessage) {
+      message += separator_;
+      message += "e mais " + std::to_string(count_ - kMaxFaultsInMessage) + " com falha";
+    }
+    throw EConvertError(message);
+  }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Units are ten-thousandths. 30000 units leave no remainder and become the integer 3; 125000 units
 // become 12.5. The limit of 10^15 units is 100000000000 in whole money, and that value itself is
 // already refused.
@@ -256,6 +293,7 @@
 TProdutoModel TProdutoModel::FromJson(const JsonValue& object) {
   if (!object.is_object()) throw EConvertError("Produto em JSON deve ser um objeto");
   TProdutoModel produto;
+  FaultCollector faults("; ");
   for (const ProdutoField& field : kFields) {
     const std::string name = field.JsonName();
     const auto it = object.find(name);
@@ -263,22 +301,29 @@
     // table are never looked at, so they are ignored.
     if (it == object.end() || it->is_null()) continue;
     const JsonValue& value = *it;
-    std::visit(ProdutoFieldVisitor{
-                   [&](std::string M::*m) {
-                     // No conversion between types takes place: a code sent as the number 12 for a
-                     // text member is refused, not turned into "12".
-                     if (!value.is_string()) ThrowMember(name, "texto esperado");
-                     produto.*m = value.get<std::string>();
-                   },
-                   [&](int M::*m) { produto.*m = IntegerFromJson(value, name); },
-                   [&](Currency M::*m) { produto.*m = MoneyFromJson(value, name); },
-                   [&](TDateTime M::*m) {
-                     if (!value.is_string()) ThrowMember(name, "data em texto ISO 8601 esperada");
-                     produto.*m = DateTimeFromIso(value.get_ref<const std::string&>(), name);
-                   },
-               },
-               field.member);
-  }
+    // A refused member is noted and the walk goes on, so that the error names the others too.
+    try {
+      std::visit(ProdutoFieldVisitor{
+                     [&](std::string M::*m) {
+                       // No conversion between types takes place: a code sent as the number 12 for
+                       // a text member is refused, not turned into "12".
+                       if (!value.is_string()) ThrowMember(name, "texto esperado");
+                       produto.*m = value.get<std::string>();
+                     },
+                     [&](int M::*m) { produto.*m = IntegerFromJson(value, name); },
+                     [&](Currency M::*m) { produto.*m = MoneyFromJson(value, name); },
+                     [&](TDateTime M::*m) {
+                       if (!value.is_string()) ThrowMember(name, "data em texto ISO 8601 esperada");
+                       produto.*m = DateTimeFromIso(value.get_ref<const std::string&>(), name);
+                     },
+                 },
+                 field.member);
+    } catch (const EConvertError& e) {
+      faults.Add(e.what());
+    }
+  }
+  // A product with a refused member, which holds only its default, never leaves this function.
+  faults.ThrowIfAny();
   return produto;
 }
 
@@ -292,15 +337,19 @@
   if (!array.is_array()) throw EConvertError("Lista de produtos em JSON deve ser um array");
   std::vector<TProdutoModel> produtos;
   produtos.reserve(array.size());
+  // One line per bad product; the members within a line are separated by "; ".
+  FaultCollector faults("\n");
   for (std::size_t i = 0; i < array.size(); ++i) {
-    // One bad product rejects the whole list. The position added to the message counts from 1, so
-    // a fault in array[1] reads "Produto 2 da lista: ...".
+    // One bad product rejects the whole list, but the products after it are still checked. The
+    // position added to the message counts from 1, so a fault in array[1] reads
+    // "Produto 2 da lista: ...".
     try {
       produtos.push_back(TProdutoModel::FromJson(array[i]));
     } catch (const EConvertError& e) {
-      throw EConvertError("Produto " + std::to_string(i + 1) + " da lista: " + e.what());
-    }
-  }
+      faults.Add("Produto " + std::to_string(i + 1) + " da lista: " + e.what());
+    }
+  }
+  faults.ThrowIfAny();
   return produtos;
 }
 
